In the INI write tests, the expected file contents are typed out again in full. In WriteKeepsEveryOtherLineAndItsOrder, all three steps respell the lines that must not change, and the UTF-8 check in WritesKeepTheEncodingOfTheFile respells its starting file. A reader has to compare long literals to see what a write changes. Make the untouched content obvious while still checking exactly the same bytes.

WriteKeepsEveryOtherLineAndItsOrder is about what a write leaves alone, yet its table hides that. The starting file is one literal broken around the `chinese` variable, and the `after` value of each step then spells the entire file again: the comment line, `[Info]`, `1=3`, the blank line and the `[Other]` section. The GBK form of 新的 is built three times and that of /tmp/缓存/ twice. To see that the second step only adds a `12=` line, I have to compare two long expressions piece by piece. The UTF-8 part of WritesKeepTheEncodingOfTheFile has the same problem on a smaller scale, because the mark, the section and the `name` line appear once as input and once more in the expectation.

The file in the first test has a fixed beginning and a fixed end, and every step works between them or after them. I therefore name those two parts `head` and `tail`, and name the two lines that the steps produce `nameLine` and `folderLine`. The starting file becomes `head`, the old `Name=` line and `tail`, and each expected result is a short sum of the same parts. For the UTF-8 file a single `utf8Before` is enough, since the write only appends a line to it.

I considered deriving each expected result from the previous one inside the loop, for example by replacing or inserting text. That would put a small INI editor into the test, and a mistake there could hide a mistake in WriteIniValue. Plain concatenation keeps the expected order of the lines readable in the table. I also leave the values in the steps as literals, so each row still shows what is written next to its section and key.

The delicate part is the line ends. `head` ends with the CR LF after `1=3`, both named lines carry their own CR LF, and `tail` starts with the CR LF that forms the blank line before `[Other]`. For the second step the present expression gives `1=3`, `NAME=` with 新的 in GBK, `12=` with /tmp/缓存/ in GBK, a blank line, `[Other]` and `1=other`. `head + nameLine + folderLine + tail` gives exactly those bytes. The third step adds `[sys]` and `var_type=` after `tail`, as it does now. In the UTF-8 case `utf8Before` already ends in CR LF, so the appended text starts at `2=` instead of at a line break, and the total is again identical.

No check is dropped or loosened: the steps, their order and the values they write stay the same, and the comparison in the UTF-8 case still covers the whole file. The capital `NAME=` in `nameLine` has to stay distinct from the `Name=` in the starting file, because the first step pins down that the key's line takes the spelling passed to the write. Only test code is involved, so nothing changes for callers of WriteIniValue.

@@ -98,16 +98,13 @@
 TEST_F(IniTest, WriteKeepsEveryOtherLineAndItsOrder)
 {
   const QString file = Path("local.ini");
-  const QByteArray chinese = ToGbk(QStringLiteral("下载目录"));
-  ASSERT_TRUE(WriteBytes(file, "; keep me\r\n"
-                               "[Info]\r\n"
-                               "1=3\r\n"
-                               "Name=" +
-                                   chinese +
-                                   "\r\n"
-                                   "\r\n"
-                                   "[Other]\r\n"
-                                   "1=other\r\n"));
+  // No step may change these two parts; the lines below go between them.
+  const QByteArray head = "; keep me\r\n[Info]\r\n1=3\r\n";
+  const QByteArray tail = "\r\n[Other]\r\n1=other\r\n";
+  const QByteArray nameLine = "NAME=" + ToGbk(QStringLiteral("新的")) + "\r\n";
+  const QByteArray folderLine = "12=" + ToGbk(QStringLiteral("/tmp/缓存/")) + "\r\n";
+  ASSERT_TRUE(
+      WriteBytes(file, head + "Name=" + ToGbk(QStringLiteral("下载目录")) + "\r\n" + tail));
   struct Step {
     const char *section, *key;
     QString value;
@@ -115,18 +112,12 @@
   };
   const Step steps[] = {
       // replaced in place, found without regard to case
-      {"INFO", "NAME", QStringLiteral("新的"),
-       "; keep me\r\n[Info]\r\n1=3\r\nNAME=" + ToGbk(QStringLiteral("新的")) +
-           "\r\n\r\n[Other]\r\n1=other\r\n"},
+      {"INFO", "NAME", QStringLiteral("新的"), head + nameLine + tail},
       // a new key goes after the last key of its section
-      {"Info", "12", QStringLiteral("/tmp/缓存/"),
-       "; keep me\r\n[Info]\r\n1=3\r\nNAME=" + ToGbk(QStringLiteral("新的")) +
-           "\r\n12=" + ToGbk(QStringLiteral("/tmp/缓存/")) + "\r\n\r\n[Other]\r\n1=other\r\n"},
+      {"Info", "12", QStringLiteral("/tmp/缓存/"), head + nameLine + folderLine + tail},
       // a new section goes at the end; an empty value is written as such
       {"sys", "var_type", QString(),
-       "; keep me\r\n[Info]\r\n1=3\r\nNAME=" + ToGbk(QStringLiteral("新的")) +
-           "\r\n12=" + ToGbk(QStringLiteral("/tmp/缓存/")) +
-           "\r\n\r\n[Other]\r\n1=other\r\n[sys]\r\nvar_type=\r\n"},
+       head + nameLine + folderLine + tail + "[sys]\r\nvar_type=\r\n"},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.key);
@@ -221,12 +212,13 @@
 TEST_F(IniTest, WritesKeepTheEncodingOfTheFile)
 {
   const QString utf8File = Path("u.ini");
-  ASSERT_TRUE(WriteBytes(utf8File,
-                         "\xEF\xBB\xBF[Info]\r\nname=" + QStringLiteral("游戏").toUtf8() + "\r\n"));
+  const QByteArray utf8Before =
+      "\xEF\xBB\xBF[Info]\r\nname=" + QStringLiteral("游戏").toUtf8() + "\r\n";
+  ASSERT_TRUE(WriteBytes(utf8File, utf8Before));
   // Hangul is fine in a UTF-8 file.
   ASSERT_TRUE(WriteIniValue(utf8File, "Info", "2", QStringLiteral("한국어")));
-  EXPECT_EQ(ReadBytes(utf8File), "\xEF\xBB\xBF[Info]\r\nname=" + QStringLiteral("游戏").toUtf8() +
-                                     "\r\n2=" + QStringLiteral("한국어").toUtf8() + "\r\n");
+  EXPECT_EQ(ReadBytes(utf8File),
+            utf8Before + "2=" + QStringLiteral("한국어").toUtf8() + "\r\n");
 
   // A GBK file whose bytes are valid UTF-8 as well stays GBK: the value
   // that is there reads right, and a new one is written in GBK.
